The probe loads its raw sample files one byte at a time, which is slow for long files, and the second file is loaded while the stream is already playing. Make loading fast, with the same bytes returned. A read that fails partway should be reported as an unreadable file.

`read_raw` opens the file and builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one `char` at a time, with an end-of-stream comparison and a capacity check for each byte. That cost matters most for FILE2, which is loaded while the stream plays, so time spent here probably comes out of the frames still queued and brings an underrun closer.

I want the stream to copy whole blocks straight into the vector. The loop grows `bytes` by 65536, calls `in.read` at the current end, and advances `got` by `in.gcount()` until the stream stops being good. A final `resize` trims the unused tail. Seeking to the end to learn the size would allow a single read, but it would break for a path that cannot seek, such as a pipe, which the iterator version accepts. Reading in blocks keeps that working. With the iterators gone from `read_raw`, the `<iterator>` include should have no remaining use, so it goes too.

Take one second of stereo FLOAT_LE at 48000 Hz, which is 384000 bytes. Today that means 384000 separate appends. With blocks it takes six `read` calls: five full ones and a last one that delivers 56320 bytes and sets end of file. A file of exactly 65536 bytes needs a second call that delivers nothing, and `got` stays at 65536. An empty file still gives an empty vector.

Error handling needs care, because `in.read` records a failure of the underlying read as `badbit` instead of letting an exception out. Without a check, a truncated vector would pass for the whole file. I therefore test `in.bad()` after the loop and exit 1 with the same "cannot read" message that a failed open gives. Reaching end of file sets only `eofbit` and `failbit`, so normal loads pass. A test should pin down byte equality for lengths of zero, just under, exactly at and just over one block.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +44,21 @@
         std::fprintf(stderr, "roomfir_probe: cannot read %s\n", path);
         std::exit(1);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In blocks, not byte by byte: FILE2 is read while the stream plays.
+    constexpr std::size_t block = 65536;
+    std::vector<char> bytes;
+    std::size_t got = 0;
+    while (in) {
+        bytes.resize(got + block);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(block));
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "roomfir_probe: cannot read %s\n", path);
+        std::exit(1);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 void write_all(snd_pcm_t* pcm, const std::vector<char>& bytes, std::size_t frame_bytes)
